The lock tests hold a getter of the Query base open and show that other work goes on, but no test holds a mutation open in the same way. The reverse case, a stuck apply next to a query and a delivery, is therefore unchecked, and so is a second apply that starts while the first is still running. Please cover both. The tests with a held query or mutation should also state directly which of the root's three mutexes is taken, so that a wrong lock shows up without depending on thread timing.

The root object serves all three operation types, and each of its Object bases has a resolver mutex of its own. The promise under test has two sides: a getter keeps out other getters of the same base, and it leaves the other two bases alone. Holding a getter of Query open examines that promise from one direction. A resolver that wrongly took the Query mutex around an apply would be examined much better by holding the apply open, and that is the first case I want.

The tool for holding a getter open is Gate, and today it can serve one call. Its hook calls entered.set_value() and then released.wait() each time it runs. A std::promise accepts a value once, so a second call through the same hook throws std::future_error, as the comment above entered already says. That limit is harmless while a test sends one request through the gate, but it rules out a test in which two seeks meet on the same object.

Take two requests, seek(millis: 1) and seek(millis: 2), both passing through one hook in onSeek. Under the present lines the first announces itself and waits. Once it is released, the second enters the hook, and set_value throws inside the getter. Its answer then probably carries a field error instead of {"data":{"seek":true}}. The failure would come from the test helper and would say nothing about the locks.

With the new hook the first call makes calls equal to 1, sets entered and waits for the release. The second call makes calls equal to 2, skips the branch and returns at once, so both requests can answer {"data":{"seek":true}}. The counter has to be atomic because the hook runs on request threads while the test thread reads it. It must also stay correct if the mutex under test is missing and two calls arrive together: the increment still gives the value 1 to exactly one of them.

I considered giving each seek a gate of its own, with a function in onSeek that picks one by call number. That needs the same counter, placed in the test, plus a second promise pair that nobody has to wait on. Letting later calls pass is enough, because the interesting moment is the one in which the first call is held. Tests that send a single call through the hook get what they get now: one announcement and one wait.

The second need is a direct statement about the mutexes. Watching whether other requests finish is a good check of behaviour, but a failure there appears only after the bounded wait of kHungAfter, which is 30 seconds. The fixture's Root already exposes queryMutex(), mutationMutex() and subscriptionMutex() for lock checks. So isFree tries to lock one of them, reports whether that worked, and unlocks it again when its std::unique_lock goes out of scope.

For a query held inside getMe, the three probes should answer false for the Query mutex and true for the Mutation and Subscription mutexes. For a held seek, the Mutation mutex answers false and the other two answer true. I take the probes after entered is ready, so the getter is certainly inside its call, and before any other request starts, so nobody else can be holding a mutex for a moment. Without that order, a true answer could not be relied on.

The probe has two limits. Trying to lock a std::shared_mutex from a thread that already owns it is undefined behaviour, so isFree carries a comment that forbids this; the test thread never holds one of these mutexes when it asks. The standard also allows try_lock to fail although the mutex is free. The usual implementations do not do that, as far as I know, so I accept the probes that expect true and add no retry loop.

The held mutation test subscribes to playerState, then runs { me } and one delivery in a single task. It stores whether that task finished in time, releases the gate, and asserts afterwards. The order matters because the destructor of a std::async future waits for its task. A failing assertion that left the test before the release would block on a seek that nobody lets go. The probes before the release use EXPECT instead of ASSERT for the same reason. The delivery should produce exactly one answer with the name tick1, since it is the first delivery of a fresh root.

The test with two applies needs care about what it claims. After the second request is started, its thread may not have reached the mutex yet, so calls being 1 at that point is necessary but does not prove that the request was kept out. Waiting a while to make it likelier would be a sleep, which this suite avoids. The firm evidence is the probe: while the first seek is held, the Mutation mutex is taken. After the release, calls must be 2 and seekMaxInFlight must be 1.

I do not check which of the two seeks is recorded first. The fixture keeps the arguments in its seeks member, and the first one is probably at the front, but that depends on how applySeek fills the member and adds little to the lock check. The maximum in flight is what the mutex promises. If the lock were missing, the second call would pass through the hook without waiting, so the test would fail on its checks and would not hang.

The rest is small. isFree uses std::unique_lock, std::try_to_lock and std::shared_mutex, so I include <mutex> and <shared_mutex> directly instead of relying on the service header for them. The comment on Gate changes, because it describes the single-call limit that no longer holds. The opening comment gains a sentence on the probes. It keeps its rule that blocked getters wait on promises and never on sleeps, which the new tests follow.

@@ -1,6 +1,7 @@
 // Resolver mutexes under concurrent requests: one apply at a time per object, separate
 // mutexes per Object base, and a record's copy with a mutex of its own. Blocked getters wait
-// on promises, never on sleeps; a bounded wait only guards against a hung test.
+// on promises, never on sleeps; a bounded wait only guards against a hung test. Which mutexes a
+// blocked getter of the root holds is asked of the mutexes themselves.
 #include "fixture_schema.h"
 
 #include "graphqlservice/GraphQLParse.h"
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 using namespace graphql;
@@ -19,11 +22,21 @@
 
 constexpr auto kHungAfter = 30s;
 
-// A getter that announces it runs, then waits to be released.
+// Whether nobody holds the mutex at this moment; it is left unlocked. The calling thread must not
+// hold it itself.
+bool isFree(std::shared_mutex& mutex)
+{
+	const std::unique_lock probe(mutex, std::try_to_lock);
+	return probe.owns_lock();
+}
+
+// A getter that announces its first call, then holds that call until it is released. Later calls
+// pass straight through.
 struct Gate
 {
-	// A promise can be set once, so a Gate serves a single getter call; a second call through the
-	// same hook would throw std::future_error from set_value.
+	// Every call through the hook, the held one included.
+	std::atomic<int> calls { 0 };
+	// A promise can be set once, so only the first call sets it.
 	std::promise<void> entered;
 	std::promise<void> release;
 	// Members are initialised in declaration order, so release has to stand above released, whose
@@ -35,8 +48,11 @@
 	std::function<void()> hook()
 	{
 		return [this] {
-			entered.set_value();
-			released.wait();
+			if (++calls == 1)
+			{
+				entered.set_value();
+				released.wait();
+			}
 		};
 	}
 };
@@ -94,6 +110,11 @@
 	// Once this future is ready the getter is inside its call and holds whatever lock the resolver
 	// took, so the work started below really meets a blocked query.
 	ASSERT_EQ(gate.entered.get_future().wait_for(kHungAfter), std::future_status::ready);
+
+	// Asked before any other request starts, so only the blocked getter can hold a mutex.
+	EXPECT_FALSE(isFree(root->queryMutex()));
+	EXPECT_TRUE(isFree(root->mutationMutex()));
+	EXPECT_TRUE(isFree(root->subscriptionMutex()));
 
 	// This vector has no lock of its own: the task below fills it through deliver, and the test
 	// reads it after others.get(), which orders the two accesses.
@@ -118,6 +139,63 @@
 	ASSERT_TRUE(othersFinished) << "a mutation or delivery waited for the Query base's mutex";
 	EXPECT_EQ(others.get(), R"({"data":{"seek":true}})");
 	EXPECT_EQ(delivered, (std::vector<std::string> { R"({"data":{"playerState":{"name":"tick1"}}})" }));
+}
+
+TEST(Locks, BlockedMutationBlocksNeitherQueryNorDelivery)
+{
+	auto root = std::make_shared<Root>();
+	auto service = makeOperations(root);
+	Gate gate;
+	root->onSeek = gate.hook();
+
+	auto mutation = std::async(std::launch::async, [&] { return run(*service, R"(mutation { seek(millis: 1) })"); });
+	ASSERT_EQ(gate.entered.get_future().wait_for(kHungAfter), std::future_status::ready);
+
+	EXPECT_FALSE(isFree(root->mutationMutex()));
+	EXPECT_TRUE(isFree(root->queryMutex()));
+	EXPECT_TRUE(isFree(root->subscriptionMutex()));
+
+	std::vector<std::string> delivered;
+	service->subscribe(service::SubscriptionParams { nullptr, peg::parseString(R"(subscription { playerState { name } })"),
+						   {}, response::Value(response::Type::Map) },
+		[&](std::future<response::Value> result) { delivered.push_back(toJson(result.get())); });
+
+	auto others = std::async(std::launch::async, [&] {
+		auto json = run(*service, R"({ me })");
+		service->deliver("playerState");
+		return json;
+	});
+	// Asserted only after the release, or a failure would leave the seek waiting for ever.
+	const bool othersFinished = others.wait_for(kHungAfter) == std::future_status::ready;
+
+	gate.release.set_value();
+	EXPECT_EQ(mutation.get(), R"({"data":{"seek":true}})");
+	ASSERT_TRUE(othersFinished) << "a query or delivery waited for the Mutation base's mutex";
+	EXPECT_EQ(others.get(), R"({"data":{"me":"hi"}})");
+	EXPECT_EQ(delivered, (std::vector<std::string> { R"({"data":{"playerState":{"name":"tick1"}}})" }));
+}
+
+TEST(Locks, SecondApplyStaysOutWhileTheFirstIsBlocked)
+{
+	auto root = std::make_shared<Root>();
+	auto service = makeOperations(root);
+	Gate gate;
+	root->onSeek = gate.hook();
+
+	auto first = std::async(std::launch::async, [&] { return run(*service, R"(mutation { seek(millis: 1) })"); });
+	ASSERT_EQ(gate.entered.get_future().wait_for(kHungAfter), std::future_status::ready);
+
+	auto second = std::async(std::launch::async, [&] { return run(*service, R"(mutation { seek(millis: 2) })"); });
+	// The second request may not have got as far as the mutex yet; that the mutex is taken is
+	// what shows it cannot pass.
+	EXPECT_FALSE(isFree(root->mutationMutex()));
+	EXPECT_EQ(gate.calls, 1);
+
+	gate.release.set_value();
+	EXPECT_EQ(first.get(), R"({"data":{"seek":true}})");
+	EXPECT_EQ(second.get(), R"({"data":{"seek":true}})");
+	EXPECT_EQ(gate.calls, 2);
+	EXPECT_EQ(root->seekMaxInFlight, 1);
 }
 
 TEST(Locks, CopyOfARecordHasItsOwnMutex)
